CheckMd5List reads a persistent file back before trusting it, but a copy that exists and cannot be read, such as a directory under that name or a file on a faulty disk, can make the read throw and abort the resource check. Such a copy should count as not matching, like a missing or changed one, so that the comparison goes on to the streaming entry or the download list. A copy of the wrong size should be rejected without loading its contents. When a regular file of the right size fails to read, a warning should name it.

ReadFile opens the path in binary mode and builds a vector from two istreambuf_iterator values. Its only failure answer is nullopt, and it gives that only when the stream does not open. CheckMd5List relies on this for each file whose persistent manifest entry equals the CDN entry: nullopt, a wrong size or a wrong MD5 all lead on to the streaming comparison. An error that appears after a successful open has no such path.

That gap matters because istreambuf_iterator works directly on the stream buffer. The state bits of the ifstream are never consulted after the open, and no istream member is there to catch an exception. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. On Linux a directory can be opened for reading and fails only at the first read, so it reaches exactly this case, as does an I/O error in a regular file. The exception leaves the loop in CheckMd5List. The check probably runs inside HotUpdater::Guarded, which ends the update on a fatal tip when its step throws, so one bad local copy costs the player the whole update.

The comment at the call also promises that the cheap size test comes before the hash. That is true, but the size is taken from bytes->size(), so the whole file is already in memory by then. File-system metadata can answer the size question first, and the same query tells me whether the path is a regular file at all.

I could wrap the ReadFile call in a try block, but that would keep the full read of files with the wrong size and would still depend on how a particular library reports a read error. I prefer to replace ReadFile with a predicate, HoldsEntry, which takes the path and the Md5Size entry and answers whether the file holds what the entry describes. It uses the error_code overloads of is_regular_file and file_size, then istream::read into a buffer of the known size. istream::read turns an exception from the buffer into badbit, and a short read sets failbit, so a single test of the stream covers a failed open, an I/O error and a file that shrinks after its size is taken.

Take an entry with Size 2048 whose name is a directory in the persistent folder. Today the stream opens, the first read fails and, with libstdc++, the exception escapes from the loop. With HoldsEntry, is_regular_file is false, and the loop continues to the streaming comparison. Now take an entry with Size 4096 and a file of 4095 bytes. Today all 4095 bytes are read before the size comparison rejects them. With HoldsEntry, file_size returns 4095 and the file is never opened. Both versions reject this file, so the result is the same.

An empty file still matches an entry with Size 0 and the MD5 of no bytes: reading zero characters leaves the stream good, and the hash is computed over an empty vector. A file that grows between file_size and read would be judged by its first entry.Size bytes. I accept that narrow window, since probably nothing writes these files while the check runs. A directory that lands in the download list may still block the save there, because the Downloader renames its temporary file over the target, but that failure then belongs to the download and not to the comparison.

A missing or changed copy is ordinary after an update, so it stays silent. A regular file of the right size that cannot be read is different, because it hints at a permission or disk problem that may return at every start. I log one engine::Log::Warning with the path for that case only.

A test should place a directory under a name that both manifests list identically and expect that name in _downloadList when the streaming manifest lacks it, or no download of it when the streaming entry matches. It should also cover an intact file that lands in Res::persistenceResList, an empty file, and a file one byte short.

@@ -3,13 +3,14 @@
  * local manifest reads and one download; each ends in Check, which runs again after every arrival
  * and waits until the manifests its next decision needs are there. If the versions call for it,
  * CheckMd5List compares the CDN list with both local sources, and either finishes through AppResOk
- * or starts DownloadResTask, after the player's consent when there are bytes to fetch.
+ * or starts DownloadResTask, after the player's consent when there are bytes to fetch. A
+ * persistent file that cannot be read counts as changed and does not end the check.
  */
 #include "boot/update/CheckBundleVersionState.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <vector>
 
@@ -31,12 +32,25 @@
 
 namespace {
 
-// Binary mode keeps the bytes as stored, which the size and MD5 comparison depends on. None when
-// the file cannot be opened.
-std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path) {
+// Whether the file at `path` holds the bytes that `entry` describes. False as well for a path that
+// is missing or no regular file, and for a file that cannot be read. The size comes from the file
+// system, so a file of another size is not opened.
+bool HoldsEntry(const fs::path& path, const Md5Size& entry) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != static_cast<std::uintmax_t>(entry.Size)) return false;
+
+    // Binary mode keeps the bytes as stored, which the MD5 comparison depends on. istream::read
+    // reports an I/O error in the stream state, where a stream-buffer iterator may throw.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        engine::Log::Warning("cannot read the persistent resource file: " + path.string());
+        return false;
+    }
+    return ResUtils::ComputeMd5(bytes) == entry.Md5;
 }
 
 }  // namespace
@@ -129,16 +143,13 @@
     bool streamParsed = false;
     for (const auto& [name, entry] : *_cdnInfo->Md5List) {
         const Md5Size* persistent = _persistentInfo->Md5List->Find(name);
-        // A matching manifest entry is not enough, since the file itself may be missing or
-        // changed: it is read back, and the cheap size test comes before the hash.
-        if (persistent && *persistent == entry) {
-            auto bytes = ReadFile(fs::path(API::PersistentAssetRoot() + name));
-            if (bytes && bytes->size() == static_cast<std::size_t>(entry.Size) &&
-                ResUtils::ComputeMd5(*bytes) == entry.Md5) {
-                Res::persistenceResList.insert(name);
-                Res::RefreshLocalNewResInfoByUpdateRes(name);
-                continue;
-            }
+        // A matching manifest entry is not enough, since the file itself may be missing, changed
+        // or unreadable: the file is checked against the entry too.
+        if (persistent && *persistent == entry &&
+            HoldsEntry(fs::path(API::PersistentAssetRoot() + name), entry)) {
+            Res::persistenceResList.insert(name);
+            Res::RefreshLocalNewResInfoByUpdateRes(name);
+            continue;
         }
         // Parsed at the first file the persistent folder cannot supply, and once, because a second
         // ParseMd5List would empty the list.
